The version label in the header strip and the label that offers a new version behave like links, but they respond only to the mouse. Someone who works with the keyboard cannot reach either of them, so the update history and the update assistant cannot be opened from there without a mouse. Both labels should be reachable with Tab, show clearly when they have the focus, and open what a click opens when Return, Enter or Space is pressed. Holding the key down must not open the target repeatedly. Clicking must keep working as it does now.

The two labels are links in everything but keyboard access. `KopfBauen` gives `LabelVersionNeu` a tooltip and a pointing-hand cursor, and both labels get the window as event filter. In `eventFilter` the only event that reaches `UpdateChronik` or `UpdateAssistent` is a `MouseButtonRelease` with the left button. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and nothing around the `installEventFilter` loop changes that, so Tab passes over both labels and a key press never arrives at them.

Two things are therefore missing: the labels have to accept the focus, and the filter has to understand keys. A third follows from the first. A plain `QLabel` draws no focus indicator, so a focusable label without a visual cue would make the focus seem to vanish for one Tab step. The cue belongs to the same change.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label and take it away from wherever the user is typing, which a click does not do today. `TabFocus` adds keyboard access and leaves the click alone. `LabelVersionNeu` starts hidden, and Qt skips hidden widgets when it moves the focus, so it becomes a Tab stop only once it is shown.

The alternatives are to replace the labels with flat buttons or to use rich-text links with `Qt::LinksAccessibleByKeyboard`. The members are declared as `QLabel*` in the window's header, so buttons would reach beyond this place. Rich text would require the label texts to be written as anchors, and those texts are probably set where the version display is refreshed. The window already filters the labels' events, so handling the keys there is the smallest step and keeps both ways of activation together.

In the filter I group the handling by label first and by event second. A left-button release and a press of Return, Enter or Space lead to the same dispatch, so the mouse and the keyboard cannot drift apart. Return and Enter are separate key codes in Qt, `Key_Return` and `Key_Enter`, and both have to count. For the cue I underline the label's font on `FocusIn` and take the underline away on `FocusOut`. Copying the label's current font first keeps its size and family, including any scaling applied to it earlier. The focus events are not consumed, so the label still receives them.

Auto-repeat needs care. A held key sends further `KeyPress` events, and each one would call the command again; for `UpdateChronik`, whose tooltip speaks of calling up the history on the internet, that could mean a whole row of pages. I consume a press for which `isAutoRepeat()` is true without calling anything. Consuming it is better than passing it on, because the repeated key should not act on a parent widget either.

Take a Space press sent to `LabelVersion`. Under the present lines its type is `KeyPress`, the mouse condition is false and neither command runs. Under the new lines `taste` is true, `UpdateChronik` runs once and the filter returns true; a second press with the auto-repeat flag set returns true without a call. A left-button release on `LabelVersionNeu` calls `UpdateAssistent` and returns true both before and after, while a right-button release still matches nothing and goes on.

A test should check that both labels have `Qt::TabFocus`, that the font is underlined after a `FocusIn` event and plain again after `FocusOut`, and that Return, Enter and Space each trigger the right command once. It should also send an auto-repeated press and expect no further call, and send a letter key to confirm that it triggers nothing. The commands themselves may open a browser or a window, so how a test can observe them safely still has to be checked. The comment above `KopfBauen` names only the left-button release and has to mention the keys and the focus as well.

@@ -58,6 +58,19 @@
     return knopf;
 }
 
+// The underline is the focus mark of the link labels, because a plain QLabel draws none. The
+// label's current font is copied, so its size and family stay.
+void LinkUnterstreichen(QLabel* label, bool an) {
+    QFont schrift = label->font();
+    schrift.setUnderline(an);
+    label->setFont(schrift);
+}
+
+// The keys that open a link label: Return, the keypad's Enter and Space.
+bool IstAusloeseTaste(int taste) {
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space;
+}
+
 // A sunken styled frame makes each status field read as a separate panel.
 QLabel* Statusfeld(const QString& name, QWidget* parent) {
     auto* feld = Benannt(new QLabel(parent), name);
@@ -117,8 +130,9 @@
         HauptForm = nullptr;
 }
 
-// The version labels act as links: they get a pointing cursor and this window as event filter, and
-// eventFilter turns a left-button release on them into UpdateChronik or UpdateAssistent.
+// The version labels act as links: they get a pointing cursor, the Tab focus and this window as
+// event filter. eventFilter turns a left-button release or a press of Return, Enter or Space on
+// them into UpdateChronik or UpdateAssistent, and underlines the label that has the focus.
 // LabelVersionNeu starts hidden.
 QWidget* THauptForm::KopfBauen() {
     PanelKopf = Benannt(new QFrame(this), QStringLiteral("PanelKopf"));
@@ -144,8 +158,11 @@
     LabelVersionNeu->setToolTip(QStringLiteral("Updateassistenten aufrufen"));
     LabelVersionNeu->setCursor(Qt::PointingHandCursor);
     LabelVersionNeu->hide();
-    for (QLabel* l : {LabelVersion, LabelVersionNeu})
+    // Tab focus only: a click on a label leaves the focus where it is.
+    for (QLabel* l : {LabelVersion, LabelVersionNeu}) {
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
+    }
     ComboBoxStyle = Benannt(new QComboBox(PanelKopf), QStringLiteral("ComboBoxStyle"));
     ComboBoxStyle->setMinimumWidth(170);
 
@@ -352,15 +369,23 @@
 }
 
 bool THauptForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two version labels is consumed; every other event
-    // on them goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == LabelVersion) {
-            UpdateChronik();
-            return true;
-        }
-        if (watched == LabelVersionNeu) {
-            UpdateAssistent();
+    // On the two version labels only a left-button release and the keys that open them are
+    // consumed; every other event on them, the focus changes too, goes on to the base filter.
+    if (watched == LabelVersion || watched == LabelVersionNeu) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            LinkUnterstreichen(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        const bool klick = event->type() == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool taste =
+            event->type() == QEvent::KeyPress && IstAusloeseTaste(static_cast<QKeyEvent*>(event)->key());
+        if (klick || taste) {
+            // A held key repeats its press; only the first press opens something.
+            if (taste && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            if (watched == LabelVersion)
+                UpdateChronik();
+            else
+                UpdateAssistent();
             return true;
         }
     }
